In the posting rules table, whether a rule is checked is recorded twice: as the number stored in its entry and as the check mark on its cell. The tap handler decides from the mark, while confirming reads the number, and the handler updates the two by hand for each outcome. If one of those pairs is ever changed alone, the page shows one choice and reports another. Make the stored number the only thing that decides whether a rule is checked, with the mark following from it. Taps, marks and the reported result must stay exactly as they are.

A rule's checked state lives in two places today. The `value` of its `PindaoSetting` is nonzero when the rule is checked, and the cell's accessory type is `Checkmark`. `configure` derives the accessory from `value`, and `clickedOK` reads only `value`, so both treat the number as the truth. `didSelectRowAtIndexPath` goes the other way: it asks the cell for its accessory type and decides from the answer what to store. The view serves as the model there, although the model is already at hand through `rule`.

The cost is repetition. The handler has three branches that each set an accessory type and a matching `value`: clearing the earlier row, checking the tapped one, and unchecking the tapped one. Nothing ties the two assignments together except care, and the existing comment has to explain that they belong together because `clickedOK` reads the value and not the mark. The mapping from value to accessory type is also written out in `configure`, so the same rule is stated four times. I want it stated once, with one operation that stores a value and brings the mark in line with it.

The replacement is safe only if the mark and the value already agree on every cell the handler can reach. In these lines they do: `configure` sets the accessory from `value` in both cases, and each branch of the handler changes both together. So asking whether `rule->value` is nonzero gives the same answer as asking whether the cell shows `Checkmark`. It also means the check on the earlier cell's accessory can go. If the earlier row is already unchecked, storing 0 and showing no mark again changes nothing.

I considered calling `configure` on the cells after changing the value, since it already draws the mark. However, `cellForRowAtIndexPath` on the table returns a plain `ui::TableViewCell`, so that needs a cast, and it would set both labels again for no reason. Reloading the rows is heavier still and brings an animation into the tap. Small file-local functions taking a `ui::TableViewCell&` fit both callers: `configure` passes `*this`, and the handler passes the cell it looked up. They stay in the unnamed namespace, so the header does not have to change.

The order of steps in the handler matters and must stay. The earlier row is cleared first, and only then is the tapped row's state examined. Take two taps on the row at index 2. The first tap stores 4. On the second, the present lines find the mark on the earlier cell, which is the same cell, clear it and store 0, then see no mark and store 4 again. In the new lines the clearing stores 0 through the same entry, `ruleIsChecked` then answers false, and 4 is stored again. The row stays checked either way. If I read the state before the clearing, the second tap would uncheck the row, which is a visible difference.

Missing cells are the other case to preserve. When the earlier row has no cell, the present code leaves its value alone, so with index 0 checked and out of sight, a tap on index 3 leaves 1 and 8 stored, and `clickedOK` adds them to 9. The unchecking branch matters precisely then: tapping index 0 once it is visible again finds it checked and stores 0. Whether two checked rules should be possible at all is a separate question about behaviour, so I keep the condition on the earlier cell and only record it in a comment. Likewise, a tapped row without a cell still stores nothing.

In `clickedOK` only the test changes, from comparing `value` with 0 to the shared question. The sum and the joined title are built as before. For an ordinary sequence, a tap on index 0 followed by one on index 2 with both visible, the stored values go from 1 and 0 to 0 and 4, and the total is 4 before and after the change.

Tests should pin down what a tap leaves behind, in both the mark and `rules()`: one tap, a move to another row, a second tap on the same row, and the total handed to the delegate. A case with the earlier row scrolled away would guard the condition on its cell. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -37,6 +37,26 @@
     {textKey("语音"), textKey("发表的话题需要包含语音")},
     {textKey("管理员"), textKey("发表的话题需要管理员权限")},
 };
+
+// The stored value alone says whether a rule is checked; the mark on its cell only follows it.
+bool ruleIsChecked(const PindaoSetting& rule)
+{
+    return rule.value != 0;
+}
+
+void showRuleMark(ui::TableViewCell& cell, const PindaoSetting& rule)
+{
+    cell.setAccessoryType(ruleIsChecked(rule) ? ui::TableViewCellAccessoryType::Checkmark
+                                              : ui::TableViewCellAccessoryType::None);
+}
+
+// The stored value outlives the cell: configure draws the mark from it again when the row is shown
+// anew.
+void storeRuleValue(ui::TableViewCell& cell, PindaoSetting& rule, long value)
+{
+    rule.value = value;
+    showRuleMark(cell, rule);
+}
 
 } // namespace
 
@@ -89,8 +109,7 @@
 {
     textLabel()->setText(rule.title);
     detailTextLabel()->setText(rule.desc);
-    setAccessoryType(
-        rule.value != 0 ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    showRuleMark(*this, rule);
 }
 
 long PindaoSettingTableVC::numberOfRowsInSection(ui::TableView&, long)
@@ -130,26 +149,16 @@
     // cleared together, because clickedOK reads the value and not the mark.
     if (preIndexPath_) {
         auto previous = tableView.cellForRowAtIndexPath(*preIndexPath_);
-        if (previous && previous->accessoryType() == ui::TableViewCellAccessoryType::Checkmark) {
-            previous->setAccessoryType(ui::TableViewCellAccessoryType::None);
-            if (PindaoSetting* before = rowAt(dataList, *preIndexPath_))
-                before->value = 0;
-        }
+        PindaoSetting* before = rowAt(dataList, *preIndexPath_);
+        // An earlier row without a cell (scrolled out of sight) keeps its value.
+        if (previous && before)
+            storeRuleValue(*previous, *before, 0);
     }
     preIndexPath_ = indexPath;
     tableView.deselectRow(indexPath, true);
-    auto cell = tableView.cellForRowAtIndexPath(indexPath);
-    if (!cell)
-        return;
-    if (cell->accessoryType() != ui::TableViewCellAccessoryType::Checkmark) {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-        // The stored value outlives the cell: configure draws the mark from it again when the row
-        // is shown anew.
-        rule->value = 1L << indexPath.row;
-    } else {
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-        rule->value = 0;
-    }
+    // Asked only after the clearing above, so a second tap on the same row checks it again.
+    if (auto cell = tableView.cellForRowAtIndexPath(indexPath))
+        storeRuleValue(*cell, *rule, ruleIsChecked(*rule) ? 0 : 1L << indexPath.row);
 }
 
 void PindaoSettingTableVC::clickedOK()
@@ -157,7 +166,7 @@
     settingValue_ = 0;
     std::string title = "  ";
     for (const auto& rule : dataList)
-        if (rule.value != 0) {
+        if (ruleIsChecked(rule)) {
             settingValue_ += static_cast<int32_t>(rule.value);
             title += rule.title + ",";
         }
